When the reminder window shows a note that is not armed and whose time is still ahead, choosing snooze or dismiss leaves behind a notification for the note's old time, naming a file that has since been renamed. Neither choice should create such a leftover. Dismissing an unarmed note should leave its file alone.

`SnoozeTo` and `Dismiss` both get the note's name, time and handle from `ParseNotePath(notePath_)`. That call does more than read: an unarmed name whose time lies ahead is armed as a side effect, which renames the file and makes a notification. `RescheduleNoteFile` and `DisarmNoteFile` then rename the file again, and both leave the old notification to the caller. Nothing in these two functions clears it, so it stays set for the old time with a path that no longer exists.

`ReadNotePath` returns the same information without changing anything, so no notification is made in the first place. I prefer that to arming the note and then clearing the notification, because the extra rename and notification serve no purpose here. For a path that already carries a handle, both functions should give the same result, so the usual armed reminder behaves as before.

Two cases need care once the side effect is gone. `RescheduleNoteFile` refuses a new time equal to the old one. Today an unarmed note set for 06:00 tomorrow and snoozed to 06:00 tomorrow still ends up armed, but only because `ParseNotePath` armed it. `SnoozeTo` therefore has to call `ArmNoteFile` for that case. In `Dismiss`, `DisarmNoteFile` makes the unarmed name unique, so a file that already has that name would probably be given a different one. An unarmed note has nothing to disarm, so I skip the call when the handle is zero. This also applies to an unarmed note whose time has passed.

Take an unarmed note for 18:00 today, snoozed at 10:07 by 5 minutes. Now a notification for 18:00 is made and survives next to the one for 10:12; afterwards only the one for 10:12 is made. If the same note is dismissed, the 18:00 notification remains today, whereas afterwards none is made and the file keeps its name. Tests should pin both results, the snooze to the note's own time, and that the main application is still told in each case.

@@ -220,16 +220,25 @@
 }
 
 // A path that does not parse as a note path changes no file, but the main application is told all
-// the same.
+// the same. ReadNotePath is used because ParseNotePath would arm an unarmed note for its old time,
+// and that notification would outlive the move.
 void ReminderDialog::SnoozeTo(const SystemTime& time) {
-  if (const std::optional<NoteFileInfo> info = ParseNotePath(notePath_)) {
-    RescheduleNoteFile(info->name, info->time, info->handle, time);
+  if (const std::optional<NoteFileInfo> info = ReadNotePath(notePath_)) {
+    if (info->handle == NotificationHandle{} && CompareTimes(info->time, time) == 0) {
+      // RescheduleNoteFile refuses the time the note already has, so the note is armed in place.
+      ArmNoteFile(info->name, info->time);
+    } else {
+      RescheduleNoteFile(info->name, info->time, info->handle, time);
+    }
   }
   parts_.TellMainApplication();
 }
 
+// An unarmed note has nothing to disarm: its file keeps its name, and reading the path does not arm
+// it.
 void ReminderDialog::Dismiss() {
-  if (const std::optional<NoteFileInfo> info = ParseNotePath(notePath_)) {
+  const std::optional<NoteFileInfo> info = ReadNotePath(notePath_);
+  if (info && info->handle != NotificationHandle{}) {
     DisarmNoteFile(info->name, info->time, info->handle);
   }
   parts_.TellMainApplication();
